A sprite created, copied or moved with a NaN coordinate is drawn at pixel 0 on that axis, but the NaN stays in its stored position. An automatic advance then cannot carry it along that axis, because NaN plus any step is still NaN, so the sprite can hang there for good. Such a sprite should really stand at 0 on that axis and advance from there. Other coordinates must behave as before.

`Stage::createSprite`, `Stage::copySprite` and `Stage::moveSprite` pass `x` and `y` to the engine exactly as the caller gives them. These three calls are how a caller sets a position, and none of them looks at the value. `Sprite::moveTo` stores the raw double and derives the whole-pixel `left` and `top` through `truncatePosition`, which is documented to give 0 for a value that no integer can hold. A NaN therefore looks harmless in a `SpriteView`, where the coordinate reads 0, while the sprite itself still holds NaN.

The trouble appears once the sprite advances. Each step has a `Displacement`, and the engine probably adds it to the stored double. Take `moveSprite(id, NaN, 40, false)` followed by an advance of 10 pixels per step at angle 90. Under the present lines the stored x is NaN, the first step gives NaN + 10, which is NaN, and the drawn x stays 0 at that step and all later ones. With the default boundary mode and no distance or time limit, the advance is meant to stop when the sprite leaves the area, which this one probably never does. With the new lines the stored x is 0, the first step gives 10 and the second gives 20.

I replace NaN with 0 in the front, through a small helper, `zeroIfNan`, that all three functions use. Zero is the right value because it is what the sprite already shows, so a reader sees the same position right after the call as it does today. Ignoring the call would be worse: `createSprite` has to return an id, and a move with one bad coordinate would lose the good one too. Throwing would turn a call that succeeds today into a failure. Guarding inside `truncatePosition` would not help, since it produces only the whole-pixel value and the double beside it would still be NaN.

The two axes are treated independently. `createSprite(tmpl, 12.5, NaN, true)` passes 12.5 and 0 to the engine, so a sprite with angle 180 and a step of 10 stands at y 10 after one step. I test for NaN alone and not for every non-finite value: an infinity at least names a direction, and I would have to check what the engine makes of it before changing its result. Ordinary coordinates, negative and fractional ones included, pass through untouched, so the letters copied at `laneX(column)` in the launching code start where they do now.

A test should create, copy and move a sprite with a quiet NaN on one axis, check that the view reads 0 there and the given value on the other axis, then start an advance along the NaN axis and tick past one interval. The sprite must then stand one step away from 0. A second case with a fractional or negative coordinate should pin down that normal values arrive unchanged.

@@ -3,9 +3,22 @@
 
 #include "stage/stage.h"
 
+#include <cmath>
+
 #include "stage/stage_engine.h"
 
 namespace stage {
+
+namespace {
+
+// The coordinate to place a sprite at: 0 for NaN, any other value as it is. A NaN is drawn at 0 anyway, but
+// a sprite that kept it could never advance from there, as NaN plus a step is NaN again.
+double zeroIfNan(double coordinate)
+{
+    return std::isnan(coordinate) ? 0.0 : coordinate;
+}
+
+} // namespace
 
 Stage::Stage(int width, int height, Clock clock, SoundPlayer& sounds, TextRasterizer& text)
     : m_engine(std::make_unique<StageEngine>(width, height, std::move(clock), sounds, text))
@@ -21,12 +34,12 @@
 
 SpriteId Stage::createSprite(const SpriteTemplate& tmpl, double x, double y, bool visible)
 {
-    return m_engine->createSprite(tmpl, x, y, visible);
+    return m_engine->createSprite(tmpl, zeroIfNan(x), zeroIfNan(y), visible);
 }
 
 SpriteId Stage::copySprite(SpriteId source, double x, double y, bool visible)
 {
-    return m_engine->copySprite(source, x, y, visible);
+    return m_engine->copySprite(source, zeroIfNan(x), zeroIfNan(y), visible);
 }
 
 void Stage::setSpriteText(SpriteId id, const std::string& text, Color color)
@@ -39,7 +52,10 @@
     m_engine->setSpritePicture(id, gif, transparency);
 }
 
-void Stage::moveSprite(SpriteId id, double x, double y, bool detect) { m_engine->moveSprite(id, x, y, detect); }
+void Stage::moveSprite(SpriteId id, double x, double y, bool detect)
+{
+    m_engine->moveSprite(id, zeroIfNan(x), zeroIfNan(y), detect);
+}
 
 void Stage::autoAdvance(SpriteId id, const AdvancePlan& plan) { m_engine->autoAdvance(id, plan); }
 
